When a command is given an account number that no account has, the refusal only repeats the number. A user who types 5010 for 5100 has to list the chart of accounts to find the mistake. Where the company file holds numbers that differ from the typed one by a single typing slip, the refusal should name a few of them after the present sentence, likeliest first. Very short texts should get no guess, because almost anything resembles them. The command must still refuse and must never pick an account itself. The refusal of a shared number keeps its wording.

Key turns an account number from the command line into the key of its account. It asks Keys for the matching keys and throws when there are none or more than one. The two refusals are unequal in what they give the user. The ambiguous one lists every key that shares the number and says what to do about it. The unknown one quotes the text, repeats it in "no account has the number", and stops.

The information that would help is already at hand. The constructor has read every account, and keys_ is ordered by number text, so at the moment of refusal Key holds every number the user could have meant. Comparing the typed text with those numbers needs no further read of the file, and it costs something only when the command is about to fail anyway.

The unknown number reaches Key from several commands. The bank import and the report pass it with "--account", and the demo asks for "1000" as "the bank". Putting the guess inside Key gives it to all of them at once. Doing the same in each command would repeat the comparison and leave room for different wordings.

I do not want Key to resolve a near number silently. These commands deal with a ledger, and an amount posted to a neighbouring account is worse than a refusal. So the guess is only text: the error keeps the number kInvalidArgument, the present sentence stays whole at the front, and the question follows it. A message that has no guess to offer reads exactly as it does today.

For the meaning of "near" I considered a general edit distance with a threshold. With numbers of four digits, a distance of two already takes in a large part of a chart. One slip is the useful limit: two neighbouring characters swapped, one character missing or extra, or one character replaced. A text that differs only in letter case belongs here too, since keys_ is searched by exact text, and SameNameIgnoringCase from common/Text.h answers that question.

A single slip can be recognised without a distance table. I strip the common beginning of the two texts, then the common end, and look at what remains. For 5010 against 5100 the shared 5 goes from the front and the shared 0 from the back, leaving "01" and "10", which is a swap. For 510 against 5100 nothing remains of the typed text and one character remains of the number, so a character is missing. For 5200 against 5100 one character remains on each side, so one was replaced. Any other remainder is not a single slip.

The order matters because replacements are by far the most numerous. Suppose the chart has 5000, 5020, 5030, 5040 and 5100, and the user types 5010. The first four numbers are each one replaced digit away, and only 5100 is a swap. In plain number order, a short list would be filled before it reached 5100. I therefore go through the map once per kind of slip: same characters first, then a missing or extra one, then a replaced one. Within a kind the order is the map's.

The list also needs a limit, since a dense chart can hold dozens of numbers one digit away from the typed one. Four guesses fit in one sentence and still leave room after a swap. At the other end, one or two characters are too little to guess from: "7" is one replacement away from every other single-digit number. Texts of fewer than three characters get no guess, and this covers an empty value as well. I count them with CountCharacters, as RequireFits does, so that a non-ASCII letter counts once.

With that chart, typing 5010 for --account today gives `--account "5010": no account has the number 5010.` With the new code the same text is followed by `Did you mean "5100", "5000", "5020" or "5030"?` Typing 9999 against the same chart matches nothing under any of the three kinds, so its message is the present sentence alone.

The guesses are quoted for a practical reason. A stored number may end in a blank, for instance, and then the typed text without the blank is one missing character away. Unquoted, the suggestion would look identical to what the user typed, and the message would seem absurd. The comparison works on bytes, but a guess is always a stored number copied whole, so a message never contains half of a multi-byte character taken from the comparison.

Naming several guesses needs the same "a, b and c" joining that the ambiguous refusal does in its own loop, only with "or" before the last one. I take that loop out into a small function that receives the last word. The ambiguous refusal then turns its keys into texts and joins them with "and". Keys 3 and 8 still give "3 and 8", and keys 3, 8 and 9 still give "3, 8 and 9", so its wording does not move.

One case deserves a conscious decision: a guessed number may itself be shared by two accounts. I leave it in the list. It may well be what the user meant, and typing it then leads to the ambiguous refusal, which names the keys and the remedy. Hiding it would leave the user believing that no such number exists. Accounts whose number is Null are not in keys_ at all, so they cannot be suggested. The comment at the top of the file says that the lookups only look values up, so it should also mention what Key's refusal now adds.

Tests should pin down one number of each kind: a swap, a missing character, an extra character, a replaced one and a difference in letter case. They should also check that a swap comes before replacements when more than four numbers qualify, that no fifth guess appears, and that a two-character text and a far-off number such as 9999 keep the bare sentence. The error number should be checked as kInvalidArgument with and without a guess. Finally, the ambiguous refusal should be checked with two and with three keys, because its joining moves.

@@ -2,9 +2,12 @@
  * Parses and checks command-line values, throwing a Runtime error whose message starts with
  * Named's option and quoted value. Dates, amounts and NUMBER=AMOUNT pairs are checked text by
  * text. AccountNumbers reads every account once, in its constructor, into two maps: number to keys
- * and key to number. Key, Keys and NumberOf afterwards only look values up.
+ * and key to number. Key, Keys and NumberOf afterwards only look values up. When Key refuses an
+ * unknown number, its message also names a few numbers that are one typing slip away from it.
  */
 #include "CommandArguments.h"
+
+#include <initializer_list>
 
 #include "ledgerkit/common/Convert.h"
 #include "ledgerkit/common/Error.h"
@@ -16,6 +19,17 @@
 namespace ledgerkit::cli {
 
 namespace {
+
+// Joins the parts as "a, b and c", with `last_word` ("and", "or") before the last one; two parts
+// give "a and b", and one part stands alone.
+std::string Joined(const std::vector<std::string>& parts, std::string_view last_word) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " " + std::string(last_word) + " " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
 
 std::string Named(std::string_view option, const std::string& text) {
   return std::string(option) + " \"" + text + "\"";
@@ -78,6 +92,53 @@
   return AccountAmount{text.substr(0, equals), AmountArgument(text.substr(equals + 1), option), true};
 }
 
+namespace {
+
+// The guesses at a mistyped number: how many are named at most, and how many characters the typed
+// text needs. Almost any two shorter texts are one slip apart, so a guess would say nothing.
+constexpr size_t kMostGuesses = 4;
+constexpr size_t kShortestGuessed = 3;
+
+// How a typed text misses an account's number, the likelier slips first.
+enum class Slip { kSameCharacters, kMissingOrExtra, kReplaced, kNone };
+
+Slip SlipBetween(std::string_view typed, std::string_view number) {
+  if (SameNameIgnoringCase(typed, number)) return Slip::kSameCharacters;
+  // Without their common beginning and end, the texts show only the slip: 5010 and 5100 leave
+  // "01" and "10", 510 and 5100 leave "" and "0", 5200 and 5100 leave "2" and "1".
+  while (!typed.empty() && !number.empty() && typed.front() == number.front()) {
+    typed.remove_prefix(1);
+    number.remove_prefix(1);
+  }
+  while (!typed.empty() && !number.empty() && typed.back() == number.back()) {
+    typed.remove_suffix(1);
+    number.remove_suffix(1);
+  }
+  if (typed.size() + number.size() == 1) return Slip::kMissingOrExtra;
+  if (typed.size() == 1 && number.size() == 1) return Slip::kReplaced;
+  const bool swapped =
+      typed.size() == 2 && number.size() == 2 && typed[0] == number[1] && typed[1] == number[0];
+  return swapped ? Slip::kSameCharacters : Slip::kNone;
+}
+
+// The numbers one slip away from `typed`, at most kMostGuesses of them: the likelier slips first,
+// and by number within a kind. Each is quoted, so that a blank in a stored number shows.
+std::vector<std::string> NearNumbers(const std::string& typed,
+                                     const std::map<std::string, std::vector<int32_t>>& keys) {
+  std::vector<std::string> guesses;
+  if (CountCharacters(typed) < kShortestGuessed) return guesses;
+  for (const Slip slip : {Slip::kSameCharacters, Slip::kMissingOrExtra, Slip::kReplaced}) {
+    for (const auto& entry : keys) {
+      if (SlipBetween(typed, entry.first) != slip) continue;
+      guesses.push_back("\"" + entry.first + "\"");
+      if (guesses.size() == kMostGuesses) return guesses;
+    }
+  }
+  return guesses;
+}
+
+}  // namespace
+
 AccountNumbers::AccountNumbers(const Variant& file) {
   const auto accounts = CACMgr().GetAllAccounts(file, "", "");
   for (const auto& [key, entry] : accounts->entries()) {
@@ -109,14 +170,17 @@
 
 Variant AccountNumbers::Key(const std::string& number, std::string_view option) const {
   const std::vector<int32_t>& keys = Keys(number);
-  if (keys.empty()) throw Error::Runtime(kInvalidArgument, Named(option, number) + ": no account has the number " + number + ".");
+  if (keys.empty()) {
+    // The near numbers are only named, never used: which account is meant stays the user's choice.
+    std::string message = Named(option, number) + ": no account has the number " + number + ".";
+    const std::vector<std::string> guesses = NearNumbers(number, keys_);
+    if (!guesses.empty()) message += " Did you mean " + Joined(guesses, "or") + "?";
+    throw Error::Runtime(kInvalidArgument, message);
+  }
   if (keys.size() > 1) {
-    std::string list;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Joins the keys as "a, b and c"; keys 3 and 8 give "3 and 8", and keys 3, 8 and 9 give "3,
-      // 8 and 9".
-      list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + std::to_string(keys[i]);
-    }
+    std::vector<std::string> key_texts;
+    for (const int32_t key : keys) key_texts.push_back(std::to_string(key));
+    const std::string list = Joined(key_texts, "and");
     throw Error::Runtime(kInvalidArgument, Named(option, number) + ": the number " + number +
                                                " is ambiguous, the accounts with keys " + list +
                                                " share it; give each its own number (ledgerkit account edit) first.");
